Looking up a page's index in the score's page list slows down as the score grows. Making an item current, moving to the next or previous part, going to a part or measure number, and removing a part all search that list from its first page, even when the position is already known or easy to derive. The query for showing a staff above or below the current one also collects the part's regular staves into a new list on every call. In large scores, please make these lookups and that query cheaper, with the same results as today.

The page lookups all have the same shape. `NavigationScorePageIndex` takes a part and a page number within it, fetches the page and then compares it with the score's pages from index 0 until the addresses match. `MakeItemCurrent` has its own loop over the same list. That one does not stop when it finds the page, so it always runs to the end.

The cost therefore depends on how far into the score the page lies, or in `MakeItemCurrent` on the size of the whole score. Take a score of five parts with 30 pages each. Making any item current costs 150 comparisons, even when the item is on the page that is already current. `MakeItemCurrent` is the one I care about most, because the text tools call it and it probably runs repeatedly while text is being edited.

In nearly every case the context already has the answer or can derive it. `m_pageIndex` is the position of the current page in the score's list, and `GetPageIndex` gives that page's position inside its part. The difference between them is where the current part starts. For a different part, the start is the sum of the page counts of the parts before it, because the score collects its pages part by part.

I do not want to return such a computed index without checking it. The page list and the parts are separate containers, and I would still have to check that they agree at every moment one of these moves can run, above all right after a part has been deleted. So the computed value is only a guess. The result is still decided by comparing page addresses, exactly as it is now, and a bad guess costs time but never gives a wrong index.

The search becomes `NavigationIndexOfPage`, which starts at the guess and widens by one page to each side until it finds the page or runs out on both sides. It visits each index at most once, so its worst case is the page count, the same bound as today. The guess is clamped into the list first, since an index remembered from before some pages went can lie past the end. An empty list or a null page returns -1 before the clamp, which would otherwise have an upper bound below its lower one.

I also considered a map from page to index kept in the context. It would need a new member and a rule for throwing it away whenever the pages are collected again, which reaches outside this file. Searching from a good guess needs no stored state and so cannot become stale.

`NavigationScorePageIndex` keeps its contract and gains one parameter, the expected start of the part. A missing score, a missing part or a part without pages still gives -1, and a negative page number still means the last page. The callers' arithmetic on -1 is unaffected: `NextPart` adds 1 and gets 0, and `PrevPart` clamps to 0.

Here is `NextPart` in the 150-page example, with the current page at index 95, which is page 5 of the fourth part. Today the search runs from 0 to 119, finds the part's last page after 120 comparisons and moves to 120. With the guess, the part start is 95 - 5 = 90 and the last page is expected at 90 + 29 = 119. The first comparison succeeds, and the move still goes to 120.

The measure case of `GoToTarget` also looks in the current part, so it uses the same derived start. The part case and `RemovePart` target a part that need not hold the current page, so they add up the page counts of the parts before it. In `RemovePart` this matters because `m_pageIndex` still describes the position before the deletion. The sum is taken after the deletion, over the parts that remain. It takes one step per preceding part, where the old search took one per preceding page. Parts usually hold several pages, so this is a gain, and the sum itself is probably trivial work.

`MakeItemCurrent` simply passes `m_pageIndex` as its guess. An item on the current page is found by the first comparison, and one on the page before it by the third. The existing loop leaves `m_pageIndex` alone when the page is not in the list, so I keep that behaviour by assigning only a non-negative result. The old loop would have kept the last match and the new search keeps the nearest, but each page appears once in the list, so the two agree.

`CanShowStaffBeside` is a different kind of waste. It copies a pointer to every regular staff into a vector, growing it with `push_back`, only to count them, find one and look at its neighbour. It is a query about whether a staff may be shown, so it probably runs each time the commands update their state. A single walk that remembers the regular staff it passed last gives the same information without allocating.

The walk can also stop early. Below is offered only from the first two regular staves, so after three regular staves the answer for below is settled: either the neighbour has been found or there is none to offer. For above, the walk can stop once it has seen three regular staves and has reached the current one. With 20 regular staves and the second one current, asking below collects all 20 pointers today. The new walk looks at three regular staves and tests the same third staff with `HasStaff`.

The order of the answers has to survive. Fewer than three regular staves gives true even without a current line, so that count is tested first. After that, a missing line, a line on an ossia staff, above from the first staff and below from the third or later all give false. In the new form each of these leaves the neighbour null. A null current staff must not be compared with the initially null passed staff, or the first staff would look like a neighbour, so the comparison is guarded.

A test should fix results, since the speed does not show in them. For pages, I would use parts of different page counts and check `GetPageIndex` after next part, previous part, each part number, a measure on a later page, and removal of the first and of a middle part. For staves, I would check both directions from the first, second and third of at least four regular staves, with an ossia staff between them, with the neighbour shown and hidden, and also a part with two regular staves.

@@ -32,23 +32,59 @@
 // The scroll mode of the zoom view that puts a point at the top left.
 constexpr int kNavigationScrollTopLeft = 2;
 
+// The index of the page in the score's page list; -1 when it is not there.
+// The search starts at nGuess and widens by one page to either side, so a
+// right guess costs one comparison and a wrong one costs only time.
+int NavigationIndexOfPage(const CScore* pScore, const CScorePage* pPage, int nGuess)
+{
+    const int nCount = pScore->GetPageCount();
+    if (pPage == nullptr || nCount == 0)
+        return -1;
+    // A guess from before some pages went can lie past the end of the list.
+    int nBelow = std::clamp(nGuess, 0, nCount - 1);
+    int nAbove = nBelow + 1;
+    while (nBelow >= 0 || nAbove < nCount) {
+        if (nBelow >= 0 && pScore->GetScorePage(nBelow) == pPage)
+            return nBelow;
+        if (nAbove < nCount && pScore->GetScorePage(nAbove) == pPage)
+            return nAbove;
+        --nBelow;
+        ++nAbove;
+    }
+    return -1;
+}
+
+// Where the part of the current page should start in the score's page list:
+// page 2 of its part at index 5 gives 3.
+int NavigationCurrentPartStart(CScorePage* pPage, int nPageIndex)
+{
+    return pPage != nullptr ? nPageIndex - pPage->GetPageIndex() : nPageIndex;
+}
+
+// Where the part at the index should start in the score's page list: after
+// the pages of the parts before it.
+int NavigationPartStart(const CScore* pScore, int nPart)
+{
+    int nStart = 0;
+    for (int i = 0; i < nPart; ++i)
+        nStart += pScore->GetPart(i)->GetPageCount();
+    return nStart;
+}
+
 // The index in the score's page list of the part's page (its first page
-// for 0, its last for -1); -1 when the part has none.
-int NavigationScorePageIndex(const CScore* pScore, const CPart* pPart, int nPageInPart)
+// for 0, its last for -1); -1 when the part has none. nPartStart is where
+// the part's first page is expected in that list; it only steers the search.
+int NavigationScorePageIndex(const CScore* pScore, const CPart* pPart, int nPageInPart, int nPartStart)
 {
     // A part without pages gives -1 here, which callers either test for or clamp to 0 with
     // std::max.
     if (pScore == nullptr || pPart == nullptr || pPart->GetPageCount() == 0)
         return -1;
     // Any negative nPageInPart is turned into the last page: for a part of 4 pages, -1 becomes 3.
-    const CScorePage* pPage = pPart->GetPage(nPageInPart < 0 ? pPart->GetPageCount() - 1 : nPageInPart);
+    const int nPage = nPageInPart < 0 ? pPart->GetPageCount() - 1 : nPageInPart;
     // Pages are matched by address, so the result counts across all parts. If the first part has 3
     // pages, page 0 of the second part gives 3.
-    for (int i = 0; i < pScore->GetPageCount(); ++i) {
-        if (pScore->GetScorePage(i) == pPage)
-            return i;
-    }
-    return -1;
+    return NavigationIndexOfPage(pScore, pPart->GetPage(nPage), nPartStart + nPage);
 }
 
 } // namespace
@@ -141,33 +177,40 @@
     if (m_pPart == nullptr || m_pSystem == nullptr)
         return false;
     const CSystemManager* pManager = m_pPart->GetSystemManager();
-    std::vector<const CStaff*> regular;
-    for (int i = 0; i < pManager->GetStaffCount(); ++i) {
-        if (!pManager->GetStaff(i)->IsOssiaStaff())
-            regular.push_back(pManager->GetStaff(i));
-    }
-    // With fewer than three regular staves the answer is yes at once, without looking at the
-    // current line or at what the system shows.
-    if (regular.size() < 3)
+    const CStaff* pCurrent = m_pLine != nullptr ? m_pLine->m_pStaff : nullptr;
+    const CStaff* pNeighbour = nullptr;
+    // The regular staff the walk passed last.
+    const CStaff* pPassed = nullptr;
+    int nRegular = 0;
+    // Below is offered only from the first two regular staves, so three of them settle it. Above
+    // is settled once the current staff is reached. With three staves, index 1 may ask for 0 above
+    // or 2 below, while index 2 may only ask above.
+    bool bSettled = !bAbove || pCurrent == nullptr;
+    const int nStaves = pManager->GetStaffCount();
+    for (int i = 0; i < nStaves && !(nRegular >= 3 && bSettled); ++i) {
+        auto* pStaff = pManager->GetStaff(i);
+        if (pStaff->IsOssiaStaff())
+            continue;
+        if (pCurrent != nullptr) {
+            if (bAbove && pStaff == pCurrent) {
+                // Nothing lies above the first staff: the neighbour stays null there.
+                pNeighbour = pPassed;
+                bSettled = true;
+            } else if (!bAbove && pPassed == pCurrent) {
+                pNeighbour = pStaff;
+            }
+        }
+        pPassed = pStaff;
+        ++nRegular;
+    }
+    // With fewer than three regular staves the answer is yes, whatever the current line is and
+    // whatever the system shows.
+    if (nRegular < 3)
         return true;
-    if (m_pLine == nullptr)
-        return false;
-    // An ossia line is not in the list of regular staves, so the search fails and the query
-    // refuses.
-    const auto found = std::find(regular.begin(), regular.end(), m_pLine->m_pStaff);
-    if (found == regular.end())
-        return false;
-    const int i = int(found - regular.begin());
-    const int nOther = bAbove ? i - 1 : i + 1;
-    // Nothing lies above the first staff, and below is offered only from the first two. With three
-    // staves, index 1 may ask for 0 above or 2 below, while index 2 may only ask above.
-    if (bAbove ? i == 0 : i >= 2)
-        return false;
-    if (nOther < 0 || nOther >= int(regular.size()))
-        return false;
-    // The last condition is that the neighbour is still absent from this system; one already shown
-    // leaves nothing to do.
-    return !m_pSystem->HasStaff(regular[size_t(nOther)]);
+    // An ossia line is never met among the regular staves, so it has no neighbour and the query
+    // refuses. The last condition is that the neighbour is still absent from this system; one
+    // already shown leaves nothing to do.
+    return pNeighbour != nullptr && !m_pSystem->HasStaff(pNeighbour);
 }
 
 // ---------------------------------------------------------------- moves
@@ -235,7 +278,8 @@
     m_systemIndex = 0;
     // One past the part's last page is the first page of the next part. With parts of 3 and 2
     // pages, the first part's last index 2 gives 3.
-    m_pageIndex = NavigationScorePageIndex(m_pScore, m_pPart, -1) + 1;
+    const int nPartStart = NavigationCurrentPartStart(m_pPage, m_pageIndex);
+    m_pageIndex = NavigationScorePageIndex(m_pScore, m_pPart, -1, nPartStart) + 1;
     FinishMove();
 }
 
@@ -245,7 +289,8 @@
         return;
     // One before the part's first page is the last page of the part before it, so the move lands
     // there and not on that part's first page. A part that starts at 3 leads to page 2.
-    m_pageIndex = std::max(0, NavigationScorePageIndex(m_pScore, m_pPart, 0) - 1);
+    const int nPartStart = NavigationCurrentPartStart(m_pPage, m_pageIndex);
+    m_pageIndex = std::max(0, NavigationScorePageIndex(m_pScore, m_pPart, 0, nPartStart) - 1);
     m_systemIndex = 0;
     FinishMove();
 }
@@ -313,7 +358,8 @@
             return false;
         // A part number leads to the first page of that part; a part without pages gives -1 and is
         // refused.
-        const int nPage = NavigationScorePageIndex(m_pScore, m_pScore->GetPart(nNumber - 1), 0);
+        const int nPage = NavigationScorePageIndex(m_pScore, m_pScore->GetPart(nNumber - 1), 0,
+                                                   NavigationPartStart(m_pScore, nNumber - 1));
         if (nPage < 0)
             return false;
         m_pageIndex = nPage;
@@ -334,7 +380,8 @@
             return false;
         // The page index inside the part is turned into an index of the score's page list: page 1
         // of a part that starts at 3 gives 4.
-        const int nPage = NavigationScorePageIndex(m_pScore, m_pPart, pLayout->GetPage()->GetPageIndex());
+        const int nPage = NavigationScorePageIndex(m_pScore, m_pPart, pLayout->GetPage()->GetPageIndex(),
+                                                   NavigationCurrentPartStart(m_pPage, m_pageIndex));
         if (nPage < 0)
             return false;
         m_pageIndex = nPage;
@@ -396,7 +443,10 @@
     // the removed part.
     m_pPart = m_pScore->GetPart(nNew);
     m_partIndex = unsigned(nNew);
-    m_pageIndex = std::max(0, NavigationScorePageIndex(m_pScore, m_pPart, 0));
+    // m_pageIndex still tells the place before the deletion, so the start is counted anew from the
+    // parts that remain.
+    const int nPartStart = NavigationPartStart(m_pScore, nNew);
+    m_pageIndex = std::max(0, NavigationScorePageIndex(m_pScore, m_pPart, 0, nPartStart));
     m_pPage = m_pageIndex < m_pScore->GetPageCount() ? m_pScore->GetScorePage(m_pageIndex) : nullptr;
     m_systemIndex = 0;
     m_lineIndex = 0;
@@ -443,10 +493,11 @@
     m_systemIndex = std::max(0, pPage->IndexOfLayout(pLayout));
     m_pPage = pPage;
     m_pPart = pPage->GetPart();
-    for (int i = 0; i < m_pScore->GetPageCount(); ++i) {
-        if (m_pScore->GetScorePage(i) == pPage)
-            m_pageIndex = i;
-    }
+    // The item mostly lies on the current page or near it, so the search starts there. A page
+    // that is not in the score's list leaves the index as it was.
+    const int nPage = NavigationIndexOfPage(m_pScore, pPage, m_pageIndex);
+    if (nPage >= 0)
+        m_pageIndex = nPage;
 }
 
 // Makes the item current and scrolls only as far as needed to show its top left point. With
